When the connection breaks partway through a batch repeated with GO n, the work of the runs that had already finished vanishes. OnBatchDone is not called for that batch, and the summary leaves out its changed rows, although the server carried those runs out. Please deliver a report for the finished runs of such a batch before the run ends, and include its rows, their split and any script errors in the summary's totals. The connection error must still end the run as it does now, and a batch that breaks in its first run should stay without a report.

The loop in RunBatches makes Batch.Count runs of each batch and folds each result into one TBatchReport through AddRun. Only after the last run does it add the report to the summary and hand it to Post. The run loop has no handler of its own, so an exception from RunBatch goes straight to the catch at the end of the function. That catch fills in ConnectionError and ConnectionErrorClass, but by then the local report has been destroyed.

For a batch that runs once this costs little, because no result existed yet. For a batch with a repeat count it loses real information. RunBatch throws on connection failures and collects the script's own errors in its result, so the runs before the throw came back normally, with their counts, messages and perhaps a result set. The server has probably kept their changes too, unless the script had a transaction open. Someone deciding whether to run the rest of the script again needs exactly those figures.

Take a script whose first batch ends in GO 5, where the first two runs change 10 rows each and the third throws. Today Started has been called for batch 1 and BatchesRun is 1, but no report follows and summary.RowsChanged stays 0. With the change, a report with Number 1, Runs 2 and 20 changed rows goes out, and summary.RowsChanged is 20. ConnectionError is filled in exactly as before, because the exception still reaches the outer catch.

I put a try block around the run loop and rethrow after delivering the report. The alternative is to declare the report outside the batch loop and let the outer catch deal with it. That catch also serves failures to open the connection, when there is no batch at all, and it would have to work out whether the report it finds is unfinished or already moved into Post. Next to the loop, the report is known to be the current one and not yet posted.

The report goes out only when report.Runs is above 0. If the first run throws, the report holds nothing but the batch's number and position, and posting it would look like a batch that completed with no changes. So a plain batch without a repeat count, which breaks in its only run, behaves as it does today: RowsChanged gains nothing and OnBatchDone is not called for it. The check is safe because RunBatch is evaluated as an argument of AddRun, so a throw there leaves the report as the previous run left it.

The totals now have to be updated in two places, on the normal path and before the rethrow. I therefore move that arithmetic into a helper, AddReport, which takes the summary and the report. It keeps the same steps: the failed count, the rows, the three split fields and the stop marks. Copying only the rows into the new handler would be shorter, but then the split could stop adding up to RowsChanged, and a failure in a finished run would be missed.

That last point gives one more visible difference. Failed() is true when the batch has an Error or its result has script errors, and a script error does not end the repeat loop. If the first run of GO 5 reports an error and the third loses the connection, BatchesFailed becomes 1, where today it stays 0. I do not count the batch as failed merely because the connection broke. ConnectionError already says that, and Failed() on the delivered report would otherwise disagree with the summary.

The report needs no new field to say that it is partial. It carries Batch.Count and Runs, so 2 of 5 can be read from it directly, and Stopped stays false because nobody asked for a stop. If a run does come back cancelled, the loop ends through its !report.Stopped condition without a throw, and the normal path handles it as before. The split describes the finished runs only; what the broken run did on the server before the failure remains unknown, and the report makes no claim about it.

Order matters to whoever handles these events. The partial report is posted before the rethrow, while the summary is only returned at the end of RunBatches, so OnBatchDone should arrive before OnFinished, as it does for complete batches. The handler on the GUI side still has to be checked for any assumption that a report without errors means every repeat ran. It probably just shows what the report holds.

A test should break the connection in the third run of a GO 5 batch, and expect one report with Runs equal to 2, the rows of both runs in the report and in the summary, and ConnectionError set. A second case should break the first run and expect no report and unchanged totals. A third should put a script error in a finished run and expect BatchesFailed to be 1. An ordinary repeated batch that completes should still yield exactly one report, which guards against posting twice.

@@ -5,7 +5,8 @@
  * lives on the GUI thread, so the handlers and every change to m_running and m_cancel happen
  * there. The run counts as ended only when the last posted call clears m_running. Stop raises the
  * cancel flag again every 200 ms until then, and WaitForEnd spins a local event loop until that
- * call arrives.
+ * call arrives. When the connection breaks inside a repeated batch (GO n), the runs finished before
+ * that are still reported.
  */
 #include "ScriptRunner.h"
 
@@ -43,7 +44,8 @@
 
 namespace {
 
-// Adds one run of a batch to its report.
+// Adds one run of a batch to its report. A run that throws never gets here, so Report.Runs counts
+// finished runs only.
 void AddRun(TBatchReport &Report, TScriptResult Run, const QString &Text)
 {
     // The split is computed from the batch text only for a run that had no errors and was not
@@ -75,6 +77,21 @@
     if (Run.Cancelled) {
         total.Cancelled = true;
         Report.Stopped = true;
+    }
+}
+
+// Adds a batch's report to the summary of the whole run.
+void AddReport(TRunSummary &Summary, const TBatchReport &Report)
+{
+    if (Report.Failed())
+        ++Summary.BatchesFailed;
+    Summary.RowsChanged += Report.Result.RowsChanged;
+    Summary.Split.Known = Summary.Split.Known && Report.Split.Known;
+    Summary.Split.Tables += Report.Split.Tables;
+    Summary.Split.Temporary += Report.Split.Temporary;
+    if (Report.Stopped) {
+        Summary.Stopped = true;
+        Summary.StoppedBatch = Report.Number;
     }
 }
 
@@ -115,19 +132,22 @@
             const QString &text = Batches.Batches.at(i).Text;
             // A batch with an Error is never sent: it counts as run and as failed, and its Runs
             // stays 0.
-            if (report.Batch.Error.isEmpty())
-                for (qint64 run = 0; run < report.Batch.Count && !report.Stopped; ++run)
-                    AddRun(report, RunBatch(*Lent.Connection, text, MaxRows, &Cancel), text);
-            if (report.Failed())
-                ++summary.BatchesFailed;
-            summary.RowsChanged += report.Result.RowsChanged;
-            summary.Split.Known = summary.Split.Known && report.Split.Known;
-            summary.Split.Tables += report.Split.Tables;
-            summary.Split.Temporary += report.Split.Temporary;
-            if (report.Stopped) {
-                summary.Stopped = true;
-                summary.StoppedBatch = report.Number;
+            if (report.Batch.Error.isEmpty()) {
+                try {
+                    for (qint64 run = 0; run < report.Batch.Count && !report.Stopped; ++run)
+                        AddRun(report, RunBatch(*Lent.Connection, text, MaxRows, &Cancel), text);
+                } catch (const std::exception &) {
+                    // The runs before the broken one did their work on the server, so their report
+                    // goes out before the throw ends the whole run; its Runs is then below
+                    // Batch.Count. Without a finished run there is nothing to report.
+                    if (report.Runs > 0) {
+                        AddReport(summary, report);
+                        Post(std::move(report));
+                    }
+                    throw;
+                }
             }
+            AddReport(summary, report);
             // The report is posted before the loop breaks, so the GUI also sees the batch that was
             // stopped.
             Post(std::move(report));
@@ -136,7 +156,7 @@
         }
     } catch (const std::exception &error) {
         // Any throw from opening or from a run ends the whole run; reports already posted stay
-        // delivered.
+        // delivered, among them the one for the finished runs of the batch that broke.
         summary.ConnectionError = ErrorText(error);
         summary.ConnectionErrorClass = ErrorClassName(error);
         // Opened but broken: drop it, so the next run opens a fresh one
